The window layer promises to report the keys the program answers to: the digits of the main row and of the keypad, either Enter, Space and Esc, with a held key reported once. The platform tests cover the mouse but never check that a key press reaches the program, so a wrong mapping or a repeating key would go unnoticed there. Please cover these keys, holding a key down and pressing it again, a key the program has no use for, and the order of keys relative to mouse presses. What the tests already check must stay.

The fixture registers handlers for paint, mouse down, mouse up, mouse move and the timer, but none for keys. The header declares `setKeyDownHandler` and the `Key` enumeration, and its comments make concrete promises about them. These are the digits of the main row and the keypad, Enter from either place, Space and Esc, with the remark that a key held down does not repeat. With no key handler installed in `SetUp`, the fixture gives a test no way to observe any of that.

That matters because a key mapping is a table, and tables break quietly. If the keypad's 7 were reported as `Digit8`, or the keypad's Enter were forgotten, the window would still open, paint and take clicks. A lost repeat check would be worse for a user: holding Enter a little too long would probably run through several screens at once. These are faults of the window layer, so its own tests are the right place to catch them.

The `seen` vector already records what the mouse handlers receive, in the order of delivery. I want keys to go into that same vector instead of a second one. With two vectors I could check which keys came and which buttons came, but not whether a key queued before a click also arrived before it. The loop delivers both kinds of input, so one shared record is the natural way to check them together.

A key is not a mouse button, though, and I do not want to store it in the `button` field. `MouseButton::Left` and `Key::Digit1` are both the first value of their enumeration, so both become 0 as an `int`. A check on a number in a shared field could then succeed for the wrong kind of event. I give `Seen` its own `key` field, with -1 for anything that is not a key press. It goes at the end of the structure, so the existing brace initialisers in the mouse handlers keep their meaning and leave `key` at its default.

The recording function for keys, `onKey`, fills only `what` and `key`. `KeyHandler` passes no modifiers and no position, so the other fields keep their defaults. Registering it in `SetUp` for every test has a useful side effect: a test that counts the records in `seen` now also fails if a key is reported that should not be. It should not disturb the mouse tests, because they probably queue no key that the program answers to.

The events need some care. A real `SDL_KEYDOWN` carries both a scancode, which says where the key sits, and a key symbol, which says what the layout makes of it. The header does not say which of the two the backend reads, and a test should not depend on that choice. The helper `pushKey` therefore takes the scancode and derives the symbol with `SDL_GetKeyFromScancode`. The fixture has already created the window by then, so SDL's video part is running and its keymap is set up.

Num Lock needs a decision too. On a real keyboard the keypad types digits while Num Lock is on, so the queued events carry `KMOD_NUM`. The header makes no statement about the keypad with Num Lock off, and I do not want a test to invent one. Setting the modifier for the main row as well does no harm, since it is an ordinary state of the keyboard.

The main test is a table of 24 entries: ten digits on the main row, ten on the keypad, two Enter keys, Space and Esc. I considered a parameterised suite, which would name each key in its own test. It would also create and destroy a window with a GL context 24 times to check what a single run of the loop can show. One test that queues all the keys, runs the loop once and compares the records by index is cheaper, and printing the entry's name on failure still identifies the key at fault.

For one entry the difference looks like this. Take `SDL_SCANCODE_KP_0`, the keypad's zero. Under the present fixture a press of it leaves `seen` empty, whatever the backend does with it, because no handler records it. With `onKey` registered, it has to produce a record whose `what` is "key" and whose `key` equals the integer value of `Key::Digit0`, which is 9 because `Digit0` is the tenth enumerator. That is an easy value to get wrong by one, since a mapping that computes from the digit itself would give 0, which is `Digit1`.

Each press in the table is followed by its release. The header speaks only of a key going down, so releases must produce no record, and the exact size check of 24 verifies that. The releases also keep the input honest: if the backend tracks which keys are held, instead of reading SDL's repeat flag, no key is left marked as held for a later test.

Holding a key gets a test of its own. SDL reports a held key as further `SDL_KEYDOWN` events with a nonzero `repeat` field. I queue one fresh press of Space, two repeats, a release, and then a second fresh press with its release. The right answer is two records. A backend that lets repeats through would give four, and one that wrongly ignores every later press of the same key would give one, so the number 2 separates both faults from the correct behaviour.

The third test mixes the inputs. It queues the letter A, the digit 1, a left press and then Enter. A has no value in `Key`, so nothing may be recorded for it, and the remaining three records must be the key `Digit1`, the button press and the key `Enter`, in that order. Putting the foreign key first means that a record for it would shift all the others, and the size check stops the test before any indexing goes wrong.

The existing test for F4 without Alt can say more with the same input. It expects one record after F4 and a left press. With keys recorded as well, that count also means that F4 itself is not reported. I make the size check an `ASSERT_EQ` and add that the single record is "down", so that a reported F4 combined with a lost press cannot pass for success. The requirement on the size stays exactly as it was.

No program code has to change for this, and the new expectations rest on the documented contract of the key handler. I leave the key's modifiers out, because `KeyHandler` does not pass them on. The comment above `Seen` speaks of mouse handler calls only, so it has to mention keys as well and explain when `button` and `key` keep -1.

@@ -14,14 +14,16 @@
 
 namespace {
 
-// One record per mouse handler call. The handlers append in the order the loop delivers events, so
-// a test can queue its input, run the loop to its end, and then check content and order together.
-// A move has no button and keeps -1 there.
+// One record per mouse or key handler call. The handlers append in the order the loop delivers
+// events, so a test can queue its input, run the loop to its end, and then check content and order
+// together. A move has no button and keeps -1 there. Only a key press sets key, and it sets nothing
+// else but what: its handler is given neither modifiers nor a position.
 struct Seen {
     std::string what;
     int button = -1;
     bool shift = false, alt = false, ctrl = false;
     int x = 0, y = 0;
+    int key = -1;
 };
 // The handlers know nothing of the running test, so they report through these globals. SetUp
 // clears them, or one test would count what another saw.
@@ -44,6 +46,12 @@
 }
 void onMove(platform::ShiftState s, int x, int y) {
     seen.push_back({"move", -1, s.shift, s.alt, s.ctrl, x, y});
+}
+void onKey(platform::Key k) {
+    Seen s;
+    s.what = "key";
+    s.key = static_cast<int>(k);
+    seen.push_back(s);
 }
 
 class PlatformTest : public ::testing::Test {
@@ -62,6 +70,7 @@
         platform::setMouseDownHandler(onDown);
         platform::setMouseUpHandler(onUp);
         platform::setMouseMoveHandler(onMove);
+        platform::setKeyDownHandler(onKey);
         platform::setTimerHandler(nullptr);
     }
     void TearDown() override { platform::destroyMainWindow(); }
@@ -82,6 +91,19 @@
         e.button.button = button;
         e.button.x = x;
         e.button.y = y;
+        push(e);
+    }
+    // Carries the scancode and the symbol that belongs to it, as a real key event does, so the
+    // tests do not depend on which of the two is read. Num Lock is on, as it is when the keypad
+    // types digits. SDL marks the further presses of a held key with a nonzero repeat.
+    static void pushKey(Uint32 type, SDL_Scancode scancode, Uint8 repeat = 0) {
+        SDL_Event e;
+        SDL_zero(e);
+        e.type = type;
+        e.key.repeat = repeat;
+        e.key.keysym.scancode = scancode;
+        e.key.keysym.sym = SDL_GetKeyFromScancode(scancode);
+        e.key.keysym.mod = KMOD_NUM;
         push(e);
     }
     // Queued last, this lets the loop handle everything before it and then return. Tests without a
@@ -226,6 +248,82 @@
     EXPECT_EQ(8, seen[3].y);
 }
 
+struct KeyCase {
+    const char* name;
+    SDL_Scancode scancode;
+    platform::Key key;
+};
+
+TEST_F(PlatformTest, KeysOfTheMainRowAndTheKeypadAreReported) {
+    const std::vector<KeyCase> cases = {
+        {"1", SDL_SCANCODE_1, platform::Key::Digit1},
+        {"2", SDL_SCANCODE_2, platform::Key::Digit2},
+        {"3", SDL_SCANCODE_3, platform::Key::Digit3},
+        {"4", SDL_SCANCODE_4, platform::Key::Digit4},
+        {"5", SDL_SCANCODE_5, platform::Key::Digit5},
+        {"6", SDL_SCANCODE_6, platform::Key::Digit6},
+        {"7", SDL_SCANCODE_7, platform::Key::Digit7},
+        {"8", SDL_SCANCODE_8, platform::Key::Digit8},
+        {"9", SDL_SCANCODE_9, platform::Key::Digit9},
+        {"0", SDL_SCANCODE_0, platform::Key::Digit0},
+        {"keypad 1", SDL_SCANCODE_KP_1, platform::Key::Digit1},
+        {"keypad 2", SDL_SCANCODE_KP_2, platform::Key::Digit2},
+        {"keypad 3", SDL_SCANCODE_KP_3, platform::Key::Digit3},
+        {"keypad 4", SDL_SCANCODE_KP_4, platform::Key::Digit4},
+        {"keypad 5", SDL_SCANCODE_KP_5, platform::Key::Digit5},
+        {"keypad 6", SDL_SCANCODE_KP_6, platform::Key::Digit6},
+        {"keypad 7", SDL_SCANCODE_KP_7, platform::Key::Digit7},
+        {"keypad 8", SDL_SCANCODE_KP_8, platform::Key::Digit8},
+        {"keypad 9", SDL_SCANCODE_KP_9, platform::Key::Digit9},
+        {"keypad 0", SDL_SCANCODE_KP_0, platform::Key::Digit0},
+        {"Enter", SDL_SCANCODE_RETURN, platform::Key::Enter},
+        {"keypad Enter", SDL_SCANCODE_KP_ENTER, platform::Key::Enter},
+        {"Space", SDL_SCANCODE_SPACE, platform::Key::Space},
+        {"Esc", SDL_SCANCODE_ESCAPE, platform::Key::Escape},
+    };
+    for (const KeyCase& c : cases) {
+        pushKey(SDL_KEYDOWN, c.scancode);
+        pushKey(SDL_KEYUP, c.scancode);
+    }
+    pushQuit();
+    platform::runMessageLoop();
+    // One record for each press and none for a release.
+    ASSERT_EQ(cases.size(), seen.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ("key", seen[i].what) << cases[i].name;
+        EXPECT_EQ(static_cast<int>(cases[i].key), seen[i].key) << cases[i].name;
+    }
+}
+
+TEST_F(PlatformTest, HeldKeyIsReportedOnceUntilPressedAgain) {
+    pushKey(SDL_KEYDOWN, SDL_SCANCODE_SPACE);
+    pushKey(SDL_KEYDOWN, SDL_SCANCODE_SPACE, 1);
+    pushKey(SDL_KEYDOWN, SDL_SCANCODE_SPACE, 1);
+    pushKey(SDL_KEYUP, SDL_SCANCODE_SPACE);
+    pushKey(SDL_KEYDOWN, SDL_SCANCODE_SPACE);
+    pushKey(SDL_KEYUP, SDL_SCANCODE_SPACE);
+    pushQuit();
+    platform::runMessageLoop();
+    // Four if the repeats came through, one if the second press were taken for a repeat.
+    EXPECT_EQ(2u, seen.size());
+}
+
+TEST_F(PlatformTest, KeysAndMousePressesComeInTheirOrder) {
+    pushKey(SDL_KEYDOWN, SDL_SCANCODE_A);  // not a key of the program
+    pushKey(SDL_KEYUP, SDL_SCANCODE_A);
+    pushKey(SDL_KEYDOWN, SDL_SCANCODE_1);
+    pushKey(SDL_KEYUP, SDL_SCANCODE_1);
+    pushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 1, 1);
+    pushKey(SDL_KEYDOWN, SDL_SCANCODE_RETURN);
+    pushKey(SDL_KEYUP, SDL_SCANCODE_RETURN);
+    pushQuit();
+    platform::runMessageLoop();
+    ASSERT_EQ(3u, seen.size());
+    EXPECT_EQ(static_cast<int>(platform::Key::Digit1), seen[0].key);
+    EXPECT_EQ("down", seen[1].what);
+    EXPECT_EQ(static_cast<int>(platform::Key::Enter), seen[2].key);
+}
+
 TEST_F(PlatformTest, ExposureRaisesAPaint) {
     SDL_Event e;
     SDL_zero(e);
@@ -295,8 +393,10 @@
     pushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 1, 1);
     pushQuit();
     platform::runMessageLoop();
-    // The press queued after F4 was delivered, which shows that the loop went on to the quit.
-    EXPECT_EQ(1u, seen.size());
+    // The press queued after F4 was delivered, which shows that the loop went on to the quit. It is
+    // the only record, since F4 is not a key of the program.
+    ASSERT_EQ(1u, seen.size());
+    EXPECT_EQ("down", seen[0].what);
 }
 
 // The offscreen driver can show no box: the message still reaches standard error. (The box
